Stray block writes accept coordinates outside the chunk they name and end up under the chunk that really holds the cell. Stray direction writes and stray offset-and-scale writes do not: their x, y and z are kept as passed, so a cell just over a chunk border is filed under the wrong chunk with a coordinate that chunk does not have. Make these two kinds of write follow the cell into its chunk, across region borders too, exactly as block writes do. Writes whose coordinates already lie inside the chunk must be kept as they are today.

AppendStrayBlock treats its coordinates as relative to the named chunk. It runs Normalise on x, y and z, which moves the chunk index by whole chunks, and only then asks Region which region the chunk belongs to. RegisterStrayDirectionData and RegisterStrayOffsetAndScale skip the first half: they copy chunkIndex into local and go straight to Region. The comment above the direction write admits this, saying that the cell must already be local to the chunk.

That is an awkward rule, because the three registering functions take the same region, chunk and cell arguments and the class declares them side by side. The declaration's remark that coordinates outside the chunk move the chunk index first reads as though it covers all three. A caller that places an oriented block just over a border can register the block and its direction with identical arguments and have them land under two different chunks. The block then reaches its target without its facing, while the direction record waits under a chunk that has no such cell.

Take a chunk width and a region size of 16, and a direction write for x = -1, y = 5, z = 3 in chunk (0, 2, 0) of region (0, 0, 0). Today Region finds the chunk index already inside its region, so the record is filed under that same chunk with x still -1. With the carry, the floor division gives k = -1, x becomes 15 and the chunk's x becomes -1. Region then turns that into chunk (15, 2, 0) of region (-1, 0, 0), which is where a block write with the same arguments already goes.

A cell can also be outside on two axes. An offset-and-scale write for x = 16, z = 16 in the same chunk, with y in range, is kept today under chunk (0, 2, 0) as 16 and 16. After the change it is kept under chunk (1, 2, 1) with x = 0 and z = 0. Forwarding elsewhere follows the first axis that is out of range, so a write past a corner can probably arrive here with its second axis still unresolved; the calling code should be checked for that, but the carry handles it either way because each axis is settled independently.

The carry itself already exists inside AppendStrayBlock, so the sensible step is to give it one home and let all three writes use it. I put it in a free function, CarryCell, next to Normalise, and pass it the chunk width and height. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Copying the three Normalise calls into the two other functions would work too, but it would leave the same rule in three places, where the copies could come to differ.

Order matters in two ways. CarryCell has to run before Region, since moving the chunk can push it over a region border, as the first example shows; the comment explaining this moves to the helper because it now holds for every kind of write. It also has to run before ReplaceOrAppend is called, because that function probably matches kept records by their coordinates. With local coordinates, two direction writes that name one cell from neighbouring chunks meet in the same list, so the later one can replace the earlier one instead of sitting beside it under another chunk.

For a cell already inside the chunk, the floor division gives 0 on every axis, so neither the coordinates nor the chunk index change and the record is filed exactly as now. Block writes also keep their behaviour, since the helper performs the same three calls in the same order. The helper assigns a freshly constructed Index instead of writing its fields, as the constructor marks the cached hash as not computed. The carry touches only locals, so in the two other functions it can stay ahead of taking strayLock.

Tests should register a direction and a placement at x = -1 in chunk 0 of region 0 and read them back from chunk 15 of region -1 with x = 15, and check that the named chunk holds no record. A corner case with x and z both equal to the width, and one with y equal to the chunk height, cover the other axes. One more should register the same cell from two adjacent chunks and expect a single record with the later value, and an in-range write should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds block, direction and offset-and-scale writes for chunks that cannot take them yet, in
- * three tables keyed by region hash and then chunk hash. Registering first carries the chunk index
- * into the region that holds it, so callers that name one chunk from different regions reach the
+ * three tables keyed by region hash and then chunk hash. Registering first moves a cell outside the
+ * named chunk to the chunk that holds it, then carries the chunk index into the region of that
+ * chunk, so callers that name one cell from different chunks or from different regions reach the
  * same list. Take later moves a chunk's three lists out in one locked step, while the readers copy
  * a list and leave it in place. Writers, Take and Clear hold strayLock exclusively; the readers
  * share it.
@@ -25,6 +26,21 @@
     const int32_t k = BrennixFramework::BrenMaths::FloorDivide(coordinate, size);
     coordinate -= k * size;
     chunkCoordinate += k;
+}
+
+// Moves the chunk index by whole chunks until the cell lies inside the chunk. This has to come
+// before the region is settled, because it can push the chunk across a region border: with chunk
+// width and region size 16, x = -1 in chunk 0 of region 0 becomes x = 15 in chunk 15 of region -1.
+void CarryCell(int32_t& x, int32_t& y, int32_t& z, Index& chunkIndex, int32_t chunkWidth,
+               int32_t chunkHeight) {
+    int32_t cx = chunkIndex.x;
+    int32_t cy = chunkIndex.y;
+    int32_t cz = chunkIndex.z;
+    Normalise(x, chunkWidth, cx);
+    Normalise(y, chunkHeight, cy);
+    Normalise(z, chunkWidth, cz);
+    // A new index rather than three field writes, so that the cached hash is reset with it.
+    chunkIndex = Index(cx, cy, cz);
 }
 
 // Uses find, since operator[] would insert empty entries. The pointer may be used only while
@@ -104,18 +120,11 @@
     return {region.ComputeHash(), local.ComputeHash()};
 }
 
-// The caller holds strayLock. Block coordinates are settled before the region because they can
-// push the chunk across a region border: with chunk width and region size 16, x = -1 in chunk 0 of
-// region 0 becomes x = 15 in chunk 15 of region -1.
+// The caller holds strayLock.
 void StrayWrites::AppendStrayBlock(const Index& regionIndex, const Index& chunkIndex, int32_t x,
                                    int32_t y, int32_t z, BlockType data, bool overwriteExisting) {
-    int32_t cx = chunkIndex.x;
-    int32_t cy = chunkIndex.y;
-    int32_t cz = chunkIndex.z;
-    Normalise(x, chunkWidth, cx);
-    Normalise(y, chunkHeight, cy);
-    Normalise(z, chunkWidth, cz);
-    Index local(cx, cy, cz);
+    Index local = chunkIndex;
+    CarryCell(x, y, z, local, chunkWidth, chunkHeight);
     const Index region = Region(regionIndex, local);
     auto& list = unSpawnedData[region.ComputeHash()][local.ComputeHash()];
     const RawBlockData record{x, y, z, data, overwriteExisting};
@@ -149,11 +158,12 @@
     return true;
 }
 
-// Unlike block writes, x, y and z are stored as passed and only the chunk index is carried, so the
-// cell must already be local to the chunk.
+// Here and for offsets and scales, the cell is carried before it is compared with the kept
+// records, so writes that name one cell from neighbouring chunks replace one another.
 void StrayWrites::RegisterStrayDirectionData(const Index& regionIndex, const Index& chunkIndex,
                                              int32_t x, int32_t y, int32_t z, Direction data) {
     Index local = chunkIndex;
+    CarryCell(x, y, z, local, chunkWidth, chunkHeight);
     const Index region = Region(regionIndex, local);
     std::unique_lock guard(strayLock);
     ReplaceOrAppend(unSpawnedDirectionsData[region.ComputeHash()][local.ComputeHash()],
@@ -164,6 +174,7 @@
                                               int32_t x, int32_t y, int32_t z,
                                               const glm::vec3& offset, float scale) {
     Index local = chunkIndex;
+    CarryCell(x, y, z, local, chunkWidth, chunkHeight);
     const Index region = Region(regionIndex, local);
     std::unique_lock guard(strayLock);
     ReplaceOrAppend(unSpawnedOffsetAndScaleData[region.ComputeHash()][local.ComputeHash()],
